When a skin object's bitmap links are resolved again against a different bitmap list, a link whose named bitmap is missing from the new list keeps showing the picture it had from the old list. The link should draw nothing in that case, as the comment on the resolving code already promises, so that one skin's pictures never turn up inside another. Its stored name and rectangle must survive, so that a later list containing the bitmap brings the picture back. A link without an image should also report none of its masked flags.

Resolve asks the bitmap list for a link built from the stored name and rectangle, and moves that link into the field when the list returns one. When the list returns null, the function does nothing at all. The comment above it says that the stored link then stays and draws nothing, and the second half of that claim holds only while the stored link has no image yet.

On a first load that condition is met. TteBitmapLink starts with Image null, and loading stores only the name and the rectangle, so a link that the list cannot satisfy has no picture to show. The trouble starts when the link being resolved already carries an Image, because Resolve leaves that pointer in place.

There are two ordinary ways to get there. The first is resolving an object a second time after it has been given another bitmap list. The second is copying: TteBitmapLink::Assign copies the image reference along with the name, the rectangle and the flags, so a copied object probably starts with links that already point into its source's list. If that copy then gets a list of its own and is resolved, a missing bitmap leaves the source's picture showing.

The result is worse than a missing picture, because the Assigned helper considers a link drawable when it has an image and a rectangle. A state picture left over from the first list still counts as assigned, so it is preferred over the base picture that the new list did supply. The object then mixes pictures from two skins, depending on its state.

A concrete case: a link has Name "frame", the rectangle {0, 0, 16, 16} and an Image that is a 32x32 bitmap from the first list, and the second list has no "frame". Today GetBitmapLink returns null, so Image still points at the first list's bitmap. FlagsWithoutPixels sees that 16 does not exceed 32 and returns false, and CheckingMasked then computes the flags from the old picture. With the change, Image becomes null, all three flags are false, and Name and the rectangle are still "frame" and {0, 0, 16, 16}.

The smallest sound repair is to clear Image at the one point where the list has been asked and has answered that it lacks the bitmap. I considered replacing the field with a fresh empty link, but that would lose the name and the rectangle. Those are published properties that get stored, and they are also what a later list needs in order to find the picture again. Setting the field to null is no option either, since ResolveLink dereferences it straight after the call to Resolve.

I keep the early return for no list, no link or an empty name exactly as it is. In those cases nothing has been looked up, so there is no answer saying that the bitmap is missing. A link without a name may also have had its Image set directly by code, and taking that image away would break a legitimate use. I reword the comment there so that it says plainly that the image is kept too.

The flags need the same care. Masked, MaskedBorder and MaskedAngles describe the pixels of the piece, and they can be left over from the previous image or copied with the link. FlagsWithoutPixels returns false for a null image and leaves the rest to CheckingMasked. I do not want the outcome for an image that has just been cleared to rest on what CheckingMasked does without one. A link with no image has no pixels that fail to be opaque, so the consistent answer is that all three flags are false.

That gives three cases: no image, a rectangle reaching past the image, and a rectangle inside it. A bool meaning "the flags are already set" describes them badly, and both ResolveLink functions repeat the same test around it. I therefore replace FlagsWithoutPixels with CheckFlags, which handles all three cases. The margins become an optional argument, because TSeBitmapObject checks its links with margins and TSeBitmapSkinObject checks them without.

The difference between the two classes has to survive, so CheckFlags still calls CheckingMasked with the margins when they are given and the overload without arguments otherwise. Passing a rectangle of zeros in place of "no margins" would look simpler, but it would assume that the two overloads agree for zero margins, and I would rather not depend on that. TSeBitmapObject keeps clamping its margins with ClampRect before they are used.

The test for a rectangle that reaches past its image becomes a small helper, ReachesPast, which is the exact negation of the old inside test: Left or Top below 0, Right above the width, or Bottom above the height. A rectangle that ends exactly at the image's edge still counts as inside and is still scanned. For a 32x32 image and the rectangle {0, 0, 40, 16}, Right is 40 and exceeds 32, so all three flags are set without a scan, both before and after the change.

The same rectangle shows the stale flags clearly. If the link was resolved once against a list that has the 32x32 bitmap, and then against a list that lacks it, today's code finds the old image again, compares 40 with 32 and sets the three flags to true once more. The new code has already cleared Image by then, so CheckFlags takes its first branch and sets all of them to false.

The comment on NewLink also needs to follow. It explains why ResolveLink may dereference the field, and that reasoning still holds, but it should now mention that resolving may clear the image while the field itself is never set to null. I include <optional> directly because the new parameter uses it. No declaration elsewhere has to change, since the helpers are local to the unnamed namespace and both ResolveLink functions keep their signatures.

A test should resolve an object against a list that has the bitmap, switch to a list that lacks it and resolve again, then check that the link is no longer assigned, that its flags are false, and that its name and rectangle are unchanged. Going back to the first list should restore the picture. It is worth doing this for one TSeBitmapObject and one TSeBitmapSkinObject, because each has its own ResolveLink. A further check should resolve an unnamed link whose Image was set by hand and find that image still there.

@@ -1,5 +1,6 @@
 // The stored properties of the skin object classes, their construction,
 // link resolution, font character sets and colour shifts.
+#include <optional>
 #include <span>
 
 #include "skin/skin_object_classes.h"
@@ -14,8 +15,8 @@
   return font;
 }
 
-// Each link field starts as an empty link owned by its object. The shown code never sets one to
-// null, so ResolveLink can dereference it.
+// Each link field starts as an empty link owned by its object. Resolving may replace the link or
+// clear its image, but never sets the field to null, so ResolveLink can dereference it.
 TSeLink NewLink() { return std::make_unique<TteBitmapLink>(); }
 
 void SetFontCharset(TFont& font, int charset) { font.SetCharset(static_cast<TFontCharset>(charset)); }
@@ -116,38 +117,61 @@
 namespace {
 
 // The link the list makes for the stored name and rectangle, when the list
-// has that bitmap; otherwise the stored link stays (and draws nothing).
+// has that bitmap; otherwise the stored link stays without an image (and
+// draws nothing), even if it had one from another list.
 void Resolve(TSeLink& link, const TteBitmapList* bitmaps) {
-  // With no list, no link or an empty name, the stored link is kept.
+  // With no list, no link or an empty name there is nothing to look up: the stored link is kept
+  // as it is, its image included.
   if (bitmaps == nullptr || !link || link->Name.empty()) return;
   // The list's link replaces the stored one only when the list returns one, built from the stored
   // name and rectangle.
-  if (TSeLink made = bitmaps->GetBitmapLink(link->Name, link->Rect())) link = std::move(made);
-}
-
-// A rectangle that reaches past its image takes the pixels beyond as not
-// opaque; its flags are set so without visiting them (a stored rectangle may
-// be of any size).
-bool FlagsWithoutPixels(TteBitmapLink& link) {
-  const TteBitmap* image = link.Image;
-  // A null image, or a rectangle wholly inside its image, returns false, so the caller then scans
-  // the pixels.
-  if (image == nullptr || (link.Left >= 0 && link.Top >= 0 && link.Right <= image->Width() &&
-                           link.Bottom <= image->Height()))
-    return false;
-  // Example: a 32x32 image with a link rectangle of {0, 0, 40, 16} gets all three flags set, and
-  // the scan is skipped.
-  link.Masked = link.MaskedBorder = link.MaskedAngles = true;
-  return true;
+  if (TSeLink made = bitmaps->GetBitmapLink(link->Name, link->Rect())) {
+    link = std::move(made);
+    return;
+  }
+  // An image still here came from an earlier list or from the object this one was copied from.
+  // The name and the rectangle stay, so a later list that has the bitmap brings the picture back.
+  link->Image = nullptr;
+}
+
+// Whether a part of the rectangle lies beyond the image. One that ends exactly
+// at the image's edge does not.
+bool ReachesPast(const TRect& r, const TteBitmap& image) {
+  return r.Left < 0 || r.Top < 0 || r.Right > image.Width() || r.Bottom > image.Height();
+}
+
+void SetFlags(TteBitmapLink& link, bool masked) {
+  link.Masked = link.MaskedBorder = link.MaskedAngles = masked;
+}
+
+// Computes a link's flags after it is resolved, with the margins of
+// nine-piece drawing when they are given.
+void CheckFlags(TteBitmapLink& link, const std::optional<TRect>& margins = std::nullopt) {
+  // Without an image there are no pixels to be masked; flags left from an earlier image go.
+  if (link.Image == nullptr) {
+    SetFlags(link, false);
+    return;
+  }
+  // A rectangle that reaches past its image takes the pixels beyond as not opaque; its flags are
+  // set so without visiting them (a stored rectangle may be of any size). Example: a 32x32 image
+  // with a link rectangle of {0, 0, 40, 16} gets all three flags set, and the scan is skipped.
+  if (ReachesPast(link.Rect(), *link.Image)) {
+    SetFlags(link, true);
+    return;
+  }
+  if (margins) {
+    link.CheckingMasked(*margins);
+  } else {
+    link.CheckingMasked();
+  }
 }
 
 }  // namespace
 
 void TSeBitmapObject::ResolveLink(TSeLink& link) {
   Resolve(link, Bitmaps);
-  // The margins are handed to CheckingMasked as one rectangle, clamped into range first.
-  if (!FlagsWithoutPixels(*link))
-    link->CheckingMasked(ClampRect(TRect{MarginLeft, MarginTop, MarginRight, MarginBottom}));
+  // The margins are handed to CheckFlags as one rectangle, clamped into range first.
+  CheckFlags(*link, ClampRect(TRect{MarginLeft, MarginTop, MarginRight, MarginBottom}));
 }
 
 void TSeBitmapObject::AfterLoad() {
@@ -381,8 +405,8 @@
 
 void TSeBitmapSkinObject::ResolveLink(TSeLink& link) {
   Resolve(link, Bitmaps);
-  // Unlike TSeBitmapObject::ResolveLink, the pixel check here is given no margins.
-  if (!FlagsWithoutPixels(*link)) link->CheckingMasked();
+  // Unlike TSeBitmapObject::ResolveLink, the flag check here is given no margins.
+  CheckFlags(*link);
 }
 
 void TSeBitmapSkinObject::AfterLoad() {
